Site names too long for the picker are shortened with an ellipsis. Two long names that start alike can therefore end up as the same text, and the user cannot tell which site is ticked or current. When a shortened name repeats an item above it, it should carry a distinguishing number and still be fitted to the picker's width. Names that fit must stay exactly as configured.

`ApplySiteSlots` runs each slot's `ItemText` through `FitItemText` with the available `Width` and puts the result into the picker's `Items`. Each slot is handled alone, so nothing notices when two cut results coincide. Take two slots named "Library Catalogue East" and "Library Catalogue West" on a face that only has room for the first ten characters and the ellipsis. Under the present lines both items read "Library Ca" plus the ellipsis. The part that tells them apart is exactly the part that was cut. The picker also selects an item when its text is set, ignoring case, so identical texts are ambiguous there as well.

The remedy belongs in this loop, because here the full name, the measured width and the items already placed are all at hand. Cutting the middle of the name instead would change every long name and would still fail for names that differ in the middle. A number works for any pair, and it touches only the items that collide. I fit the name again into `Width` minus the measured width of the mark, then append the mark. With a `Width` of 90 and a mark 20 pixels wide, the name is fitted into 70 pixels, so the second item becomes a slightly shorter piece of "Library Catalogue West", the ellipsis and " (2)". The first item keeps the text it has today. Appending the mark to the text that is already cut would be simpler, but it would push the number past the edge of the face.

To find a collision I ask `Items->IndexOf`, which returns the first equal entry ignoring case, as the picker's own lookup does. Only a hit below `Index` counts. Items at or after `Index` may still hold texts from the layout or from an earlier call, and those are about to be compared and replaced in their own turn. Every item above `Index` has already been settled in the same pass, so no separate list of used texts is needed, and repeating the call with the same slots and width gives the same result.

The numbering applies only when the fitted text differs from the name. Two slots that are deliberately given the same short name keep it, since that is what the settings ask for. Two identical long names do get numbered, because both are cut. A third collision moves on to " (3)". The loop ends because each number produces a different ending, and only a limited number of earlier items can be in the way. On an extremely narrow face the remaining width is held at 1, as the existing code does for `Width`, so the mark itself may be clipped there.

The saved settings use the item index and the ticks by index, so the changed texts do not affect them. A test should use two long names with a common start and check that the item texts differ, that the second ends in " (2)", and that the first is unchanged. It should also cover three colliding names, two equal short names that stay equal, and a second call that leaves the texts as they are.

@@ -54,6 +54,14 @@
   TdxfComboBox* FBox;
 };
 
+// Whether an item above Index already shows Text, ignoring case as the
+// picker does when it looks an item up by its text. Items from Index on may
+// still hold older texts and do not count.
+bool ShownByEarlierItem(const TStrings* Items, int Index, const std::string& Text) {
+  const int Found = Items->IndexOf(Text);
+  return Found >= 0 && Found < Index;
+}
+
 }  // namespace
 
 void TMainForm1::BindComboBoxes() {
@@ -73,7 +81,18 @@
   auto Measure = [Canvas](std::string_view Text) { return Canvas->TextWidth(Text); };
   TStrings* Items = ComboBox1->Items();
   for (int Index = 0; Index < kSearchSiteCount && Index < Items->Count(); ++Index) {
-    const std::string Text = FitItemText(FSlots[Index].ItemText, Width, Measure);
+    const auto& Name = FSlots[Index].ItemText;
+    std::string Text = FitItemText(Name, Width, Measure);
+    // Long names that start alike can be cut to the same text: the later
+    // ones are cut a little shorter and numbered from 2. A name that fits
+    // whole is shown as given, even when another slot has the same one.
+    if (Text != Name) {
+      for (int Number = 2; ShownByEarlierItem(Items, Index, Text); ++Number) {
+        const std::string Mark = " (" + std::to_string(Number) + ")";
+        const int NameWidth = std::max(1, Width - Measure(Mark));
+        Text = FitItemText(Name, NameWidth, Measure) + Mark;
+      }
+    }
     if (Items->Strings(Index) != Text) Items->Put(Index, Text);
   }
 }
